The Create Basic Box dialog tests attach panels to the net but never detach one, so a broken remove marker, or a "Continue" left enabled on an incomplete net, would go unnoticed. Cover detaching: the panel count and "Continue" should follow each step while the example net is built and taken apart, a panel put back where it was should give the same net and the same written design, and a marker should act on release, not on press. Check also that a cancelled net is gone the next time and that a reopened stored net offers the same removals.

The layout view has two kinds of marker, and the tests use one of them. `ClickAdd` walks `view->AddMarkers()`, takes the centre of the matching marker and sends a button-down and a button-up. Nothing reads `RemoveMarkers()`, although the view's interface offers it and promises a remove marker on every placed leaf panel. Half of what a user can do to the net is therefore untested.

The second gap lies in how the net is built. `BuildExampleNet` makes five clicks and looks at nothing in between. The first-use case checks "1/6" and the worked example checks "6/6", so a count that jumps, or a "Continue" that becomes enabled at four panels, passes as long as the last state is right. Since every net case goes through this helper, it is the natural place to check each step.

I want one helper that states the rule linking the two controls: a static text reading n/6 exists, and "Continue" is enabled exactly when n is 6. I call it `ExpectPlaced`. It replaces the two separate checks in the first-use case without weakening them, because it still requires the "1/6" text and a disabled button. It looks the text up through `Items`, which returns an empty list without reporting, so that the failure message comes from the check itself.

For the clicks, I move the marker lookup into `MarkerCentre`, which works on either marker list, and the press and release into `ClickAt`. `ClickAdd` keeps its signature and its failure text, and `ClickRemove` is its counterpart with edge 0, the edge that remove markers carry. Copying the `ClickAdd` loop would be shorter to write, but the press-and-release case needs the centre without the click, so the split is useful in its own right.

The alternative is to call `HandleClick` on the view directly. It returns whether the net changed, which is convenient, but it bypasses the tracking that tells a press from a release. The present helper goes through `driver.Track`, and I keep to that so that the tests exercise the path a mouse takes.

To detach a particular panel I need its number, and the add clicks name only the panel clicked on and its edge. The script runs while the dialog's constructor is still running, so `RunCreate` has no dialog pointer to hand it, and the view keeps its model private. I let the view answer instead. `Attach` compares the set of leaves before and after the click and returns the new one, ignoring the clicked panel, because the front panel may itself turn into a leaf when it gets its first neighbour.

The leaves of the full example net follow from its five creases. Panel 0 holds four of them and panel 4 holds two, one to the front and one to the panel below it. The other four panels hold one each, so the remove markers must name exactly 1, 2, 3 and 5. I check this both on the net that was just built and on the one reopened from stored preferences, where `ExpectPlaced` with 6 also confirms that "Continue" is enabled.

Taking the net apart in the order 1, 2, 3, 5, 4 is always possible. The first four are leaves from the start, and panel 4 becomes one when the panel below it has gone. The count must read 5/6, 4/6, 3/6, 2/6 and 1/6 in turn, with "Continue" disabled at each. As the tests stand, a dialog that stayed at "6/6" with "Continue" enabled after the first of these clicks would pass every case; with the new case it fails at that click.

At the end of that run the front panel is alone again, so its four sides are the only ones with add markers and its rectangle must match the one drawn at the start. I leave the sizes at their defaults there. That way the first rectangle is taken from the initial drawing, and the comparison does not depend on when the view redraws after a size is typed. The model is checked afterwards too: only panel 0 placed and no connected edge.

The next case detaches each leaf of the example and puts it back on the same side. Removing the panel at edge 0 of panel 0 leaves the other three leaves. Removing the one at edge 2 of panel 4 also turns panel 4 into a leaf, so the expected set is 4 plus the three remaining ones. After reattaching, the leaves and all six rectangles must equal those of the untouched net, the model must hold ten connected edges, and "Continue" must fold thirteen panels, the count this net gives in the cases that fold it.

I do not move a panel to a different side. That would also be worth testing, but which sides offer a marker for a missing panel, and how the fold treats the resulting flaps, still has to be checked before an expectation can be written down. Likewise I assert nothing about a remove marker on a lone front panel, since the rule about leaves does not settle that case.

Detaching after "Go Back" deserves its own case, because by then a preview has been written and folded. There the net drops to 5/6 and no tmp1.box may exist yet. Once the panel is back, the second "Continue" writes tmp1.box, and its elements must match those of tmp0.box in kind, line type and coordinates. I end that dialog with "Save As..." because a cancelled one probably has more freedom to clean up its temporary files, and the files are read after the dialog has closed.

The press-and-release case sends the two mouse events separately. With the front panel alone, the button-down on its top marker must leave 1/6 and the button-up must give 2/6; then the remove marker of the new panel must leave 2/6 on the press and return to 1/6 on the release. The present `ClickAdd` sends both events and checks nothing between them, so a view that acted on the press would look the same to it.

The last addition builds the example net, cancels, and opens the dialog again. The second dialog must show 1/6 with the front panel's four add markers. The looped cases probably rely on this already, since each round needs a fresh net, but a failure there would surface only as a missing marker. Coordinates are compared with a tolerance of 1e-3, since they are floats, while counts, leaf sets and marker sides are compared exactly.

@@ -1,7 +1,8 @@
 // The Create Basic Box dialog run in the stand-in host as the create
 // command runs it: its first look, the sizes it takes from its fields and
-// from stored preferences, the fields' units, the net built with the layout
-// view's markers, "Continue" writing a new temporary box design file that
+// from stored preferences, the fields' units, the net built and taken apart
+// with the layout view's markers, "Continue" writing a new temporary box
+// design file that
 // the session opens folded on the base panel, and the preferences that
 // "Save As..." leaves for the next time.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_readback.h"
@@ -28,6 +31,18 @@
 
 constexpr double kCreateMmPerPoint = 25.4 / 72;
 
+// A side of a placed panel, as an add marker names it.
+struct NetSide {
+    int panel;
+    int edge;
+};
+// The sides the worked example's panels are added to, in order.
+constexpr NetSide kExampleSides[5] = {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {4, 2}};
+// The example's panels with one crease: all but the front (0) and base (4).
+const std::set<int> kExampleLeaves = {1, 2, 3, 5};
+// The sides with an add marker while the front panel is alone.
+const std::set<std::pair<int, int>> kFrontSides = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+
 class CreateBoxDialogTest : public folddialog::FoldDialogTest {
 protected:
     // Runs the dialog as the command does, the script playing the user.
@@ -55,6 +70,23 @@
         standin::AdmItem* item = driver.Find("ADM User Type", nullptr, 0);
         return item ? static_cast<QX_LayoutViewer*>(static_cast<BaseADMItem*>(item->userData)) : nullptr;
     }
+    // The centre of the marker of that panel and edge; false without one.
+    static bool MarkerCentre(const std::vector<LayoutMarker>& markers, int panel, int edge, ADMPoint* centre)
+    {
+        for (const LayoutMarker& m : markers)
+            if (m.panel == panel && m.edge == edge) {
+                *centre = {int16_t((m.rect.left + m.rect.right) / 2),
+                           int16_t((m.rect.top + m.rect.bottom) / 2)};
+                return true;
+            }
+        return false;
+    }
+    // A released click on the view at that point.
+    void ClickAt(standin::DialogDriver& driver, const QX_LayoutViewer* view, ADMPoint point)
+    {
+        driver.Track(Record(view), kADMButtonDownAction, point);
+        driver.Track(Record(view), kADMButtonUpAction, point);
+    }
     // A released click on the view's add marker of that panel and edge, as
     // the user saw the view last.
     void ClickAdd(standin::DialogDriver& driver, int panel, int edge)
@@ -62,26 +94,98 @@
         QX_LayoutViewer* view = View(driver);
         ASSERT_NE(nullptr, view);
         driver.Settle();
-        for (const LayoutMarker& m : view->AddMarkers())
-            if (m.panel == panel && m.edge == edge) {
-                const ADMPoint centre = {int16_t((m.rect.left + m.rect.right) / 2),
-                                         int16_t((m.rect.top + m.rect.bottom) / 2)};
-                driver.Track(Record(view), kADMButtonDownAction, centre);
-                driver.Track(Record(view), kADMButtonUpAction, centre);
-                return;
-            }
-        ADD_FAILURE() << "no add marker on edge " << edge << " of panel " << panel;
-    }
-    // The worked-example box: 100 x 50 x 30 mm, the panels added top,
-    // bottom, right and left of the front panel, then below the base.
-    void BuildExampleNet(standin::DialogDriver& driver)
+        ADMPoint centre = {0, 0};
+        ASSERT_TRUE(MarkerCentre(view->AddMarkers(), panel, edge, &centre))
+            << "no add marker on edge " << edge << " of panel " << panel;
+        ClickAt(driver, view, centre);
+    }
+    // The same on the remove marker of that panel.
+    void ClickRemove(standin::DialogDriver& driver, int panel)
+    {
+        QX_LayoutViewer* view = View(driver);
+        ASSERT_NE(nullptr, view);
+        driver.Settle();
+        ADMPoint centre = {0, 0};
+        ASSERT_TRUE(MarkerCentre(view->RemoveMarkers(), panel, 0, &centre))
+            << "no remove marker on panel " << panel;
+        ClickAt(driver, view, centre);
+    }
+    // The panels that show a remove marker.
+    static std::set<int> Leaves(standin::DialogDriver& driver)
+    {
+        driver.Settle();
+        std::set<int> panels;
+        if (const QX_LayoutViewer* view = View(driver))
+            for (const LayoutMarker& m : view->RemoveMarkers())
+                panels.insert(m.panel);
+        return panels;
+    }
+    // The sides (panel, edge) that show an add marker.
+    static std::set<std::pair<int, int>> AddSides(standin::DialogDriver& driver)
+    {
+        driver.Settle();
+        std::set<std::pair<int, int>> sides;
+        if (const QX_LayoutViewer* view = View(driver))
+            for (const LayoutMarker& m : view->AddMarkers())
+                sides.insert({m.panel, m.edge});
+        return sides;
+    }
+    // The dialog counts that many placed panels, and "Continue" is enabled
+    // for the whole net only.
+    static void ExpectPlaced(standin::DialogDriver& driver, int placed)
+    {
+        const std::string count = std::to_string(placed) + "/6";
+        EXPECT_FALSE(driver.Items(kADMTextStaticType, count.c_str()).empty()) << "no text " << count;
+        const standin::AdmItem* button = Button(driver, "Continue");
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(placed == 6, button->enabled) << count;
+    }
+    static void ExpectSameRect(const LayoutRect& expected, const LayoutRect& actual)
+    {
+        EXPECT_NEAR(expected.x1, actual.x1, 1e-3);
+        EXPECT_NEAR(expected.y1, actual.y1, 1e-3);
+        EXPECT_NEAR(expected.x2, actual.x2, 1e-3);
+        EXPECT_NEAR(expected.y2, actual.y2, 1e-3);
+    }
+    // The model's connected panel edges; a crease counts from both sides.
+    static int ConnectedEdges(const QX_BasicBox& box)
+    {
+        int connected = 0;
+        for (int panel = 0; panel < 6; ++panel)
+            for (int edge = 0; edge < 4; ++edge)
+                connected += box.panels[panel][edge].connected != 0;
+        return connected;
+    }
+    // Clicks the add marker and returns the panel that came: the new leaf
+    // (the clicked panel may have become one too).
+    int Attach(standin::DialogDriver& driver, const NetSide& side)
+    {
+        const std::set<int> before = Leaves(driver);
+        ClickAdd(driver, side.panel, side.edge);
+        for (int leaf : Leaves(driver))
+            if (leaf != side.panel && before.count(leaf) == 0)
+                return leaf;
+        ADD_FAILURE() << "no panel came to edge " << side.edge << " of panel " << side.panel;
+        return -1;
+    }
+    // The example's panels added top, bottom, right and left of the front
+    // panel, then below the base, the count followed; their numbers.
+    std::vector<int> AttachExamplePanels(standin::DialogDriver& driver)
+    {
+        std::vector<int> attached;
+        for (const NetSide& side : kExampleSides) {
+            attached.push_back(Attach(driver, side));
+            ExpectPlaced(driver, static_cast<int>(attached.size()) + 1);
+        }
+        return attached;
+    }
+    // The worked-example box: 100 x 50 x 30 mm with the example's panels.
+    std::vector<int> BuildExampleNet(standin::DialogDriver& driver)
     {
         driver.EnterText(Field(driver, 0), "100");
         driver.EnterText(Field(driver, 1), "50");
         driver.EnterText(Field(driver, 2), "30");
-        const int clicks[5][2] = {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {4, 2}};
-        for (const auto& click : clicks)
-            ClickAdd(driver, click[0], click[1]);
+        return AttachExamplePanels(driver);
     }
     // Advances the dialog clock until the fold animation's timer stops.
     void FinishAnimation(standin::DialogDriver& driver)
@@ -111,8 +215,8 @@
         EXPECT_EQ("Create Basic Box", driver.Title());
         for (size_t n = 0; n < 3; ++n)
             EXPECT_EQ("100.000 mm", Field(driver, n)->TextUtf8()) << "field " << n;
-        ASSERT_NE(nullptr, driver.Find(kADMTextStaticType, "1/6"));
-        EXPECT_FALSE(Button(driver, "Continue")->enabled);
+        ExpectPlaced(driver, 1);
+        EXPECT_EQ(kFrontSides, AddSides(driver));
         ExpectSnapshot(driver, "create_box_first_use");
         driver.Click(Button(driver, "Cancel"));
     });
@@ -123,6 +227,71 @@
     EXPECT_DOUBLE_EQ(100, dialog->model->depth);
     standin::PreferenceValue stored;
     EXPECT_FALSE(standin::FindPreference(host, "Crevo", "BoxDefined", &stored));
+}
+
+// The remove markers take the whole net apart, leaf by leaf (the base once
+// the panel below it is gone), down to the front panel as it first was.
+TEST_F(CreateBoxDialogTest, RemoveMarkersTakeTheNetApartToTheFrontPanel)
+{
+    std::unique_ptr<QX_CreateBoxDlg> dialog = RunCreate([&](standin::DialogDriver& driver) {
+        ASSERT_NE(nullptr, View(driver));
+        const LayoutRect alone = View(driver)->PanelRect(0);
+        AttachExamplePanels(driver);
+        EXPECT_EQ(kExampleLeaves, Leaves(driver));
+        int placed = 6;
+        for (int panel : {1, 2, 3, 5, 4}) {
+            SCOPED_TRACE("panel " + std::to_string(panel));
+            ClickRemove(driver, panel);
+            ExpectPlaced(driver, --placed);
+            EXPECT_EQ(0u, Leaves(driver).count(panel));
+        }
+        EXPECT_EQ(kFrontSides, AddSides(driver));
+        ExpectSameRect(alone, View(driver)->PanelRect(0));
+        driver.Click(Button(driver, "Cancel"));
+    });
+    ASSERT_NE(nullptr, dialog);
+    for (int panel = 0; panel < 6; ++panel)
+        EXPECT_EQ(panel == 0, dialog->model->placed[panel] != 0) << "panel " << panel;
+    EXPECT_EQ(0, ConnectedEdges(*dialog->model));
+}
+
+// Each leaf taken off and put back on its side gives the net as it was,
+// which folds like the one never touched.
+TEST_F(CreateBoxDialogTest, APanelPutBackOnItsSideRestoresTheNet)
+{
+    std::unique_ptr<QX_CreateBoxDlg> dialog = RunCreate([&](standin::DialogDriver& driver) {
+        const std::vector<int> attached = BuildExampleNet(driver);
+        ASSERT_EQ(kExampleLeaves, Leaves(driver));
+        std::vector<LayoutRect> rects;
+        for (int panel = 0; panel < 6; ++panel)
+            rects.push_back(View(driver)->PanelRect(panel));
+        for (size_t n = 0; n < attached.size(); ++n) {
+            if (kExampleLeaves.count(attached[n]) == 0)
+                continue;  // the base holds the panel below it
+            SCOPED_TRACE("panel " + std::to_string(attached[n]));
+            const NetSide& side = kExampleSides[n];
+            ClickRemove(driver, attached[n]);
+            ExpectPlaced(driver, 5);
+            std::set<int> left = kExampleLeaves;
+            left.erase(attached[n]);
+            if (side.panel == 4)
+                left.insert(4);  // now held by the front panel alone
+            EXPECT_EQ(left, Leaves(driver));
+            EXPECT_EQ(1u, AddSides(driver).count({side.panel, side.edge}));
+
+            EXPECT_EQ(attached[n], Attach(driver, side));
+            ExpectPlaced(driver, 6);
+            EXPECT_EQ(kExampleLeaves, Leaves(driver));
+            for (int panel = 0; panel < 6; ++panel)
+                ExpectSameRect(rects[panel], View(driver)->PanelRect(panel));
+        }
+        driver.Click(Button(driver, "Continue"));
+        driver.Click(Button(driver, "Cancel"));
+    });
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(10, ConnectedEdges(*dialog->model));
+    EXPECT_EQ(13, foldPanelCount(&dialog->session));
+    EXPECT_TRUE(standin::Dialogs(host).Alerts().empty());
 }
 
 // Field values become model dimensions in millimetres, at least 0.1 and
@@ -202,6 +371,33 @@
     }
 }
 
+// A marker of either kind acts when the button is released over it; the
+// press alone leaves the net as it is.
+TEST_F(CreateBoxDialogTest, AMarkerActsOnTheReleaseNotThePress)
+{
+    std::unique_ptr<QX_CreateBoxDlg> dialog = RunCreate([&](standin::DialogDriver& driver) {
+        QX_LayoutViewer* view = View(driver);
+        ASSERT_NE(nullptr, view);
+        ADMPoint centre = {0, 0};
+        ASSERT_TRUE(MarkerCentre(view->AddMarkers(), 0, 0, &centre));
+        driver.Track(Record(view), kADMButtonDownAction, centre);
+        ExpectPlaced(driver, 1);
+        driver.Track(Record(view), kADMButtonUpAction, centre);
+        ExpectPlaced(driver, 2);
+
+        std::set<int> leaves = Leaves(driver);
+        leaves.erase(0);
+        ASSERT_EQ(1u, leaves.size());
+        ASSERT_TRUE(MarkerCentre(view->RemoveMarkers(), *leaves.begin(), 0, &centre));
+        driver.Track(Record(view), kADMButtonDownAction, centre);
+        ExpectPlaced(driver, 2);
+        driver.Track(Record(view), kADMButtonUpAction, centre);
+        ExpectPlaced(driver, 1);
+        driver.Click(Button(driver, "Cancel"));
+    });
+    ASSERT_NE(nullptr, dialog);
+}
+
 // The worked example built with the markers: "6/6" enables "Continue",
 // which writes tmp0.box (read back here through the design reader: the
 // example's 19 panel lines and 21 glue-flap lines) and opens it based on
@@ -215,6 +411,7 @@
         BuildExampleNet(driver);
         ASSERT_NE(nullptr, driver.Find(kADMTextStaticType, "6/6"));
         EXPECT_TRUE(Button(driver, "Continue")->enabled);
+        EXPECT_EQ(kExampleLeaves, Leaves(driver));
         ExpectSnapshot(driver, "create_box_net");
 
         driver.Click(Button(driver, "Continue"));
@@ -276,6 +473,8 @@
         EXPECT_EQ("100.000 mm", Field(driver, 0)->TextUtf8());
         EXPECT_EQ("50.000 mm", Field(driver, 1)->TextUtf8());
         EXPECT_EQ("30.000 mm", Field(driver, 2)->TextUtf8());
+        ExpectPlaced(driver, 6);
+        EXPECT_EQ(kExampleLeaves, Leaves(driver));
         ASSERT_NE(nullptr, driver.Find(kADMTextStaticType, "6/6"));
         ExpectSnapshot(driver, "create_box_net");
         driver.Click(Button(driver, "Cancel"));
@@ -285,6 +484,61 @@
         EXPECT_TRUE(again->model->placed[panel]);
         EXPECT_EQ(0, again->model->turns[panel]);
     }
+}
+
+// After "Go Back" the net can still be changed: a panel taken off disables
+// "Continue", and once it is back the next file holds the same design.
+TEST_F(CreateBoxDialogTest, ANetCompletedAgainAfterGoBackWritesTheSameDesign)
+{
+    const std::string folder = TempItems() + "/";
+    std::unique_ptr<QX_CreateBoxDlg> dialog = RunCreate([&](standin::DialogDriver& driver) {
+        const std::vector<int> attached = BuildExampleNet(driver);
+        driver.Click(Button(driver, "Continue"));
+        FinishAnimation(driver);
+        driver.Click(Button(driver, "Go Back"));
+
+        ClickRemove(driver, attached.back());
+        ExpectPlaced(driver, 5);
+        EXPECT_FALSE(Exists(folder + "tmp1.box"));
+        EXPECT_EQ(attached.back(), Attach(driver, kExampleSides[4]));
+        ExpectPlaced(driver, 6);
+        driver.Click(Button(driver, "Continue"));
+        FinishAnimation(driver);
+        driver.Click(Button(driver, "Save As..."));
+    });
+    ASSERT_NE(nullptr, dialog);
+    const crevotest::ReadBack first = crevotest::ReadBoxFile(folder + "tmp0.box");
+    const crevotest::ReadBack second = crevotest::ReadBoxFile(folder + "tmp1.box");
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    ASSERT_FALSE(first.elements.empty());
+    ASSERT_EQ(first.elements.size(), second.elements.size());
+    for (size_t n = 0; n < first.elements.size(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        EXPECT_EQ(first.elements[n].kind, second.elements[n].kind);
+        EXPECT_EQ(first.elements[n].lineType, second.elements[n].lineType);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(first.elements[n].p[i], second.elements[n].p[i], 1e-3);
+    }
+}
+
+// A net built and then cancelled is gone the next time.
+TEST_F(CreateBoxDialogTest, ACancelledNetIsNotShownAgain)
+{
+    std::unique_ptr<QX_CreateBoxDlg> dialog = RunCreate([&](standin::DialogDriver& driver) {
+        BuildExampleNet(driver);
+        driver.Click(Button(driver, "Cancel"));
+    });
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->cancelled);
+    dialog.reset();
+
+    std::unique_ptr<QX_CreateBoxDlg> again = RunCreate([&](standin::DialogDriver& driver) {
+        ExpectPlaced(driver, 1);
+        EXPECT_EQ(kFrontSides, AddSides(driver));
+        driver.Click(Button(driver, "Cancel"));
+    });
+    ASSERT_NE(nullptr, again);
 }
 
 // No usable temporary folder: "Continue" says so and stays on the design
